The tag list encoding, a count followed by that many tags, is spelled out twice on the writing side and twice on the reading side: once for a bare list of tags and once inside a group. The leading fields of a device are written by a function of their own but read inline in DeserializeDevice. Since nothing in the bytes names a field, writers and readers that drift apart misread data. Please state the tag list once per direction and give the device part a reader that matches its writer. The bytes produced and the data accepted or rejected must stay the same.

The tag list has one encoding but four pieces of code. SerializeTags writes w.Count(tags.size()) and then calls WriteTag for each element, and WriteGroupPart does the same over g.Tags(). On the way back, DeserializeTags and ReadGroupPart each call r.Count(kMinTagBytes) and run a loop bounded by that count and by r.ok(). The two readers differ only in what they do with a finished tag: one appends it to out, the other hands it to g.InsertTag.

That matters because the format describes itself nowhere. If someone changes how a list is introduced, the change has to be made in all four places, and missing one gives a file that compiles and still reads bare lists while group data goes wrong. The device has a milder form of the same problem. WriteDevicePart holds the device's fields and ends with WriteGroupPart, but the matching reads sit in DeserializeDevice, mixed with creating the object, the end-of-data test and the driver binding. Comparing the two field orders means jumping between distant functions.

I want one function per part and per direction. For writing, WriteTagList takes the Writer and any container of tag pointers. It has to be a template because the two callers hold different containers: SerializeTags has a std::vector<const OTag*>, while Tags() returns an OTagList, which is a std::set<OTag*, TagNameLess>. Both have size() and both can be iterated as const OTag*, so one body fits. Copying the set into a vector first would avoid the template, but it would allocate for nothing.

For reading, ReadTagList returns a vector of owned tags. I considered passing a callback that receives each tag as it is read, which would keep ReadGroupPart's interleaving of read and insert. Nothing needs that interleaving, because inserting a tag does not touch the Reader. A returned vector is easier to follow, and DeserializeTags already collects into exactly such a vector before it touches the caller's list.

The failure rule has to be explicit, since the returned vector cannot tell a complete list from one cut short. ReadTagList stops at the first failure and returns the tags before it, and the caller asks the Reader. DeserializeTags keeps its test of r.ok() and r.AtEnd() straight after the call, so a partial list is still thrown away and the caller's tags stay untouched. In ReadGroupPart a partial list goes into g, as it does today. A group count read after that should come back as zero because the Reader has already failed, and DeserializeGroup and DeserializeDevice probably both discard the object in that case.

Take a group named "P" whose data holds two tags, "a" and "A". The present loop reads "a" and inserts it, then reads "A", which InsertTag refuses because the names are equal without regard to case, and "A" is destroyed at the end of that pass. With ReadTagList both tags are read first, the vector has two entries, and InsertTag then takes "a" and refuses "A". The refused tag stays in the vector and goes away when the loop ends. The group has the single tag "a" either way, and reading continues at the count of child groups. The comment about consumed bytes needs new wording, because the whole list is now consumed before the first insertion.

As a second example, suppose a bare list announces 2 tags and the data breaks off inside the second one. Today out holds one tag when the loop ends, r.ok() is false, and DeserializeTags returns false with tags unchanged. With the shared reader, out starts as the returned vector with the same single tag, and the same test rejects it.

For the device, ReadDevicePart sits directly below WriteDevicePart and reads Address, TimeOut, WordSwap, IsPacket, DriverName and IsSimulate before the group part at depth 0. I keep the r.ok() test ahead of ReadGroupPart, so the group part is still not attempted once a device field has failed. The AtEnd test stays in DeserializeDevice, since whether trailing bytes are allowed is a question about the whole payload and not about one part. Binding to the driver also stays there, after the check, so rejected data still reaches no driver.

No signature used outside changes. The drag code in the presenter passes its tags to SerializeTags and its payload to DeserializeTags as before, and the corpus generator's braced list still converts to the vector parameter. The fuzz target writes decoded tags again and requires the same bytes, which is the property this work must preserve.

Existing tests already cover a device round trip, a device cut short and a group nested too deep. The cases I would pin down besides those are a group with two tags of one name followed by a child group, which shows that the dropped tag does not shift the reading position, and a truncated bare list given a non-empty output vector, which must come back with its earlier contents only.

@@ -156,11 +156,30 @@
     return r.ok() ? std::move(t) : nullptr;
 }
 
+// A tag list is a count and then that many tags, whether it stands alone or inside a group. A
+// change here needs the same change in ReadTagList.
+template <typename TagPointers>
+void WriteTagList(Writer& w, const TagPointers& tags) {
+    w.Count(tags.size());
+    for (const OTag* t : tags)
+        WriteTag(w, *t);
+}
+
+// Stops at the first failure and returns the tags before it, so the caller must ask the Reader
+// whether the list is complete.
+std::vector<std::unique_ptr<OTag>> ReadTagList(Reader& r) {
+    std::vector<std::unique_ptr<OTag>> tags;
+    size_t n = r.Count(kMinTagBytes);
+    for (size_t i = 0; i < n && r.ok(); ++i) {
+        if (auto t = ReadTag(r))
+            tags.push_back(std::move(t));
+    }
+    return tags;
+}
+
 void WriteGroupPart(Writer& w, const OTagGroup& g) {
     w.Str(g.Name());
-    w.Count(g.Tags().size());
-    for (const OTag* t : g.Tags())
-        WriteTag(w, *t);
+    WriteTagList(w, g.Tags());
     w.Count(g.Groups().size());
     for (const auto& child : g.Groups())
         WriteGroupPart(w, *child);
@@ -174,15 +193,10 @@
         return false;
     }
     g.SetName(r.Str());
-    size_t tags = r.Count(kMinTagBytes);
-    for (size_t i = 0; i < tags && r.ok(); ++i) {
-        // Even a tag that is then dropped has had its bytes consumed, so the next one starts at
-        // the right place.
-        auto t = ReadTag(r);
-        // A second tag of one name in a list is dropped.
-        if (t)
-            g.InsertTag(t);
-    }
+    // A second tag of one name in a list is dropped. The whole list has been consumed by then, so
+    // the child groups still start at the right place.
+    for (auto& t : ReadTagList(r))
+        g.InsertTag(t);
     size_t groups = r.Count(kMinGroupBytes);
     for (size_t i = 0; i < groups && r.ok(); ++i) {
         auto child = std::make_unique<OTagGroup>();
@@ -204,13 +218,22 @@
     WriteGroupPart(w, d);
 }
 
+// Fills d in place; after a failure the caller must discard it, as with ReadGroupPart.
+bool ReadDevicePart(Reader& r, ODevice& d) {
+    d.Address = r.U32();
+    d.TimeOut = r.U32();
+    d.WordSwap = static_cast<BOOL>(r.U32());
+    d.IsPacket = static_cast<BOOL>(r.U32());
+    d.DriverName = r.Str();
+    d.IsSimulate = static_cast<BOOL>(r.U32());
+    return r.ok() && ReadGroupPart(r, d, 0);
+}
+
 }  // namespace
 
 std::vector<BYTE> SerializeTags(const std::vector<const OTag*>& tags) {
     Writer w;
-    w.Count(tags.size());
-    for (const OTag* t : tags)
-        WriteTag(w, *t);
+    WriteTagList(w, tags);
     return w.Take();
 }
 
@@ -218,13 +241,7 @@
     Reader r(data);
     // Tags gather here first, so a failure midway leaves the caller's list as it was; on success
     // they are appended to what it already holds.
-    std::vector<std::unique_ptr<OTag>> out;
-    size_t n = r.Count(kMinTagBytes);
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-        auto t = ReadTag(r);
-        if (t)
-            out.push_back(std::move(t));
-    }
+    std::vector<std::unique_ptr<OTag>> out = ReadTagList(r);
     if (!r.ok() || !r.AtEnd())
         return false;
     for (auto& t : out)
@@ -255,13 +272,7 @@
 std::unique_ptr<ODevice> DeserializeDevice(std::span<const BYTE> data, CDoc* doc) {
     Reader r(data);
     auto d = std::make_unique<ODevice>();
-    d->Address = r.U32();
-    d->TimeOut = r.U32();
-    d->WordSwap = static_cast<BOOL>(r.U32());
-    d->IsPacket = static_cast<BOOL>(r.U32());
-    d->DriverName = r.Str();
-    d->IsSimulate = static_cast<BOOL>(r.U32());
-    if (!r.ok() || !ReadGroupPart(r, *d, 0) || !r.AtEnd())
+    if (!ReadDevicePart(r, *d) || !r.AtEnd())
         return nullptr;
     // Binding waits until the whole device has been read, so rejected data never reaches a driver.
     // With no doc, or no driver of that name, the device is still returned, without a binding from
